Loading an HDR image at 24 or 32 bpp should work even when its decoder can only deliver 64 or 128 bpp scRGB. Today the loading front end hands such a decode to `DrawTo`, which takes no SDR white and cannot honour `sdrWhiteNits`, so the caller probably just gets `XIMG_E_CONVERT`. For sources marked `hdrSource`, the main program should deliver proper 8-bit sRGB pixels, using `sdrWhiteNits` (203 when unset) and respecting `ignoreAlpha` for 32 bpp. Wide sources without that mark, and the setup program, should behave as they do now.

The depth decision in `DecodePixels` takes `requestedBpp` as `t` and `sourceBpp` as `s`. It decodes straight into the target when `t` is neither 24 nor 32, when the decoder sets `decoderConverts`, or when `t == s`. In every other case `convert` starts out true, and the image is decoded into `temp` at the decoder's own depth. A single `temp.DrawTo(*this, 0, 0, 0, 0, -1, -1, false)` then has to turn that into the depth the caller wants.

That works for 24 and 32 bpp, because both hold B,G,R bytes and differ only by the alpha byte. A 64-bpp bitmap holds R,G,B,A half floats and a 128-bpp bitmap holds R,G,B,A floats, both linear scRGB with 1.0 equal to 80 nits. Getting from there to bytes needs a division by the SDR white and the sRGB curve. `DrawTo` has no parameter for a white level, so it cannot do this correctly even in principle. Most likely it refuses the pair of depths and the caller sees `XIMG_E_CONVERT`.

The pieces for a correct conversion already exist. `XBitmap::ScRgbHalfToSdr8` and `XBitmap::ScRgbFloatToSdr8` convert rows of scRGB to B,G,R,A bytes for a given SDR white in nits, and they split large images over several threads. The load options already carry `sdrWhiteNits`, where 0 means 203, and `hdrSource` as a result of opening the image. What is missing is the step in the front end that joins them, so I do not need a new curve or a new option.

The first design question is which images take the new route. Depth alone is tempting, since every 64- or 128-bpp bitmap is scRGB by definition. But an SDR picture stored that way has its white at 1.0, and dividing it by 203 nits, which is 2.5375 in scRGB units, would turn that white into a mid grey. I therefore also require `hdrSource`. A wide source without the flag still goes to `DrawTo` and still ends in `XIMG_E_CONVERT` if that fails.

An example shows the difference. Take a decoder that reports 64 bpp with `hdrSource` set and `decoderConverts` clear, while the caller asks for 32 bpp. Under the present lines `direct` is false and `DrawTo` receives a half-float source and a byte target, which probably fails. Under the new lines a pixel at 2.5375 in all three colours is divided by 203/80, gives 1.0 and becomes 255. A pixel at 1.0 becomes roughly 0.394 and is encoded to about 168.

If the same caller sets `sdrWhiteNits` to 80, the divisor is 1.0 and the pixel at 1.0 becomes 255 instead. This is the control the option promises, and the present `DrawTo` call ignores it. I treat any value that is not positive as unset and use 203, because a zero or negative white has no meaning and must not reach the division.

For a 32-bpp target the conversion can write directly into the destination, because the converters produce exactly its byte order. The converter scales alpha linearly from the float channel. The options say that `ignoreAlpha` gives 4-byte targets alpha 255, but here the decoder has only filled a float bitmap and never touches the 4-byte target. The front end therefore has to write 255 itself after the conversion when the flag is set.

A 24-bpp target needs one more step, since the converters always write four bytes per pixel. A second full-size 32-bpp bitmap would be the simplest answer, but it would sit beside a float intermediate that already uses 8 or 16 bytes per pixel. I convert in bands of 256 rows into one reused 32-bpp bitmap and pack each row into B,G,R. For an image 1920 pixels wide the band takes at most 1,966,080 bytes whatever the height. Converting row by row would use even less memory, but it would probably keep the converters from ever using their threads.

The band arithmetic needs care at the end of the image. With 600 rows the bands are 256, 256 and 88 rows, so the row count is recomputed from what is left on each pass. An image shorter than 256 rows gets a band of its own height. Source and destination rows are reached through `Row`, which applies each bitmap's own stride, so padding at the end of a 24-bpp row is never read or overwritten.

Allocating the band can fail. I create it as an `XBitmap` rather than a `std::vector`, because a failed `Create` returns false with an error pair, whereas a vector would throw. The helper copies that pair into the destination's `error` and returns false, and `DecodePixels` returns false with the allocation's own code. Labelling that case `XIMG_E_CONVERT` would hide the real reason. The 32-bpp route needs no further memory.

The setup program also compiles this source, and its bitmaps are only 24 and 32 bpp. It may not contain the scRGB converters at all, so naming them there could break its link. I put the two calls under `if constexpr (xbuild::kHdrCopies)`, which leaves them discarded in that build. The test for the new route checks the same constant first, so in the setup program it always answers false and the existing `DrawTo` call runs.

`convert` is not constant, and it is probably also raised later when a decoder that claims to convert refuses the depth with `XIMG_E_CONVERT`. Placing the choice beside `DrawTo`, rather than inside the computation of `direct`, covers that situation as well: such an HDR decoder, able to give 32 bpp but not 24, would get the same conversion. Requests for 64 or 128 bpp never qualify, because the new test insists on 24 or 32. `convertedThroughTemporary` is still set afterwards, which remains true since `temp` is used either way.

I considered asking each decoder to convert for itself. That would repeat the same handling of white level, alpha and packing in every codec, while the front end already owns depth conversion through a temporary. Teaching `DrawTo` about HDR would be worse, since a general copy operation would need a white level that most of its callers have no reason to know.

A test can drive `DecodePixels` with a small decoder that fills half floats or floats and sets `hdrSource`. It should pin the 255 at 2.5375 with the default white, the 255 at 1.0 with 80 nits, and alpha with and without `ignoreAlpha`. A 24-bpp case needs more than 256 rows and a width whose rows carry padding, with distinct values on both sides of the band boundary. A wide source without `hdrSource` should keep its present result.

@@ -1,6 +1,8 @@
 // The loading front end: detect the format, open the codec, create the bitmap
 // and decode into it, converting the depth through a temporary bitmap when
-// the codec cannot deliver the wanted depth itself.
+// the codec cannot deliver the wanted depth itself. An HDR image that only
+// comes as linear scRGB (64 or 128 bpp) is converted to 8-bit sRGB on the way
+// (main program).
 #include "image/BuildTraits.h"
 #include "image/XBitmapCodec.h"
 #include "image/XCodecConfig.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t kSniffBytes = 4352;
+
+// The SDR white when the load options give none.
+constexpr int32_t kDefaultSdrWhiteNits = 203;
+
+// The rows converted at a time on the way from scRGB to 24 bpp.
+constexpr int32_t kSdrBandRows = 256;
 
 // Ceiling division for the decoded size of a scaled decode.
 int32_t CeilDiv(int32_t v, int32_t d) { return static_cast<int32_t>((static_cast<int64_t>(v) + d - 1) / d); }
@@ -28,6 +36,20 @@
     return h;
 }
 
+// Sets the alpha of a row of B,G,R,A pixels to 255.
+void MakeRowOpaque(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4) row[3] = 255;
+}
+
+// A row of B,G,R,A pixels to B,G,R; the alpha is dropped.
+void PackRowTo24Bpp(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // The error of a stream that failed: the main program's streams keep the
 // system error of their last operation; the setup program's keep none, and
 // the caller gives the system error it reports (a template, so that the
@@ -36,6 +58,60 @@
 XErrorPair StreamFailure(Stream& stream, DWORD setupSystemError) {
     if constexpr (xbuild::kStreamSystemErrors) return XErrorPair(XIMG_E_SYSTEM, stream.GetLastError());
     else return XErrorPair(XIMG_E_UNKNOWN, setupSystemError);
+}
+
+// Whether the decoder's own depth is HDR scRGB while 24 or 32 bpp is asked
+// for. A wide source that is not marked as HDR does not count: its white is
+// at 1.0, and dividing by the SDR white would darken it.
+bool NeedsSdrConversion(const XBitmapLoadOptions& options) {
+    if (!xbuild::kHdrCopies || !options.hdrSource) return false;
+    const bool wideSource = options.sourceBpp == 64 || options.sourceBpp == 128;
+    const bool byteTarget = options.requestedBpp == 24 || options.requestedBpp == 32;
+    return wideSource && byteTarget;
+}
+
+// `rows` rows of a 64- or 128-bpp bitmap from row `first` on to B,G,R,A
+// bytes. The setup program's build has no such bitmaps and must not name the
+// converters.
+void ScRgbRowsToBgra(const XBitmap& source, int32_t first, int32_t rows, uint8_t* target, int32_t targetStride,
+                     float whiteNits) {
+    if constexpr (xbuild::kHdrCopies) {
+        if (source.bpp == 64)
+            XBitmap::ScRgbHalfToSdr8(source.width, rows, source.Row(first), source.stride, target, targetStride,
+                                     whiteNits);
+        else
+            XBitmap::ScRgbFloatToSdr8(source.width, rows, source.Row(first), source.stride, target, targetStride,
+                                      whiteNits);
+    }
+}
+
+// Converts a decoded scRGB bitmap into the 24- or 32-bpp `dest` of the same
+// size. On failure the reason is in dest.error.
+bool ConvertHdrToSdr(const XBitmap& source, XBitmap& dest, const XBitmapLoadOptions& options) {
+    const float whiteNits =
+        static_cast<float>(options.sdrWhiteNits > 0 ? options.sdrWhiteNits : kDefaultSdrWhiteNits);
+    if (dest.bpp == 32) {
+        ScRgbRowsToBgra(source, 0, source.height, dest.pixels, dest.stride, whiteNits);
+        if (options.ignoreAlpha) {
+            for (int32_t y = 0; y < dest.height; ++y) MakeRowOpaque(dest.Row(y), dest.width);
+        }
+        return true;
+    }
+
+    // 24 bpp: the converters write four bytes per pixel, so go through a band.
+    const int32_t bandRows = source.height < kSdrBandRows ? source.height : kSdrBandRows;
+    XBitmap band;
+    if (!band.Create(source.width, bandRows, 32)) {
+        dest.error = band.error;
+        return false;
+    }
+    for (int32_t y = 0; y < source.height; y += bandRows) {
+        const int32_t left = source.height - y;
+        const int32_t rows = left < bandRows ? left : bandRows;
+        ScRgbRowsToBgra(source, y, rows, band.pixels, band.stride, whiteNits);
+        for (int32_t i = 0; i < rows; ++i) PackRowTo24Bpp(band.Row(i), dest.Row(y + i), source.width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +264,8 @@
     }
 
     // Depth: decode straight into the target unless the decoder cannot give
-    // the 24 or 32 bpp asked for.
+    // the 24 or 32 bpp asked for. Otherwise decode at the decoder's own depth
+    // and convert: HDR scRGB by the SDR white, everything else by DrawTo.
     const int32_t t = options.requestedBpp, s = options.sourceBpp;
     bool direct = (t != 24 && t != 32) || options.decoderConverts || t == s;
     bool convert = !direct;
@@ -220,7 +297,11 @@
             error = decoder->LastError();
             return false;
         }
-        if (!temp.DrawTo(*this, 0, 0, 0, 0, -1, -1, false)) return Fail(XIMG_E_CONVERT);
+        if (NeedsSdrConversion(options)) {
+            if (!ConvertHdrToSdr(temp, *this, options)) return false;
+        } else if (!temp.DrawTo(*this, 0, 0, 0, 0, -1, -1, false)) {
+            return Fail(XIMG_E_CONVERT);
+        }
         options.convertedThroughTemporary = true;
     }
 
